Simplify the bookkeeping in `load_samples` and `parse_count`. Today `load_samples` counts the numbers read beside a pending time and tables that already record the same facts, tests a parity that cannot matter at the capacity limit, and handles a failed allocation in two separate places. `parse_count` checks its range twice, with two different bounds. This makes the limits harder to verify than they need to be. We want each of these facts held and checked once. Results, statuses, reported lines and accepted ranges must stay exactly as they are for callers.

`load_samples` tracks its progress through the stream in more than one form. `numbers` counts every number read, `allowed` is twice the capacity, and `most` is the same capacity again as a `std::size_t`, with the same clamp to zero written out twice. Beside these, `pending` holds a time whose value has not come yet, and the tables hold the finished pairs. After the loop, the questions asked of `numbers` are whether it is odd and whether it is zero, and `pending` and the tables already answer both.

The check for a pair past the capacity is harder to read than it should be. It tests `numbers % 2 == 0 && numbers >= allowed`, which suggests that the count could reach or pass `allowed` while a time is waiting. It cannot. `allowed` is even, a batch asks for at most `allowed - numbers` numbers, and a number read on its own is refused once the count reaches `allowed`. So `numbers` never exceeds `allowed`, and when the two are equal the count is even. The parity test adds nothing.

I replace the pair of counters with one, `remaining`, which starts at `2 * most` and falls by `read` after each successful append. The size of the next batch is then the smaller of the batch array and `remaining`, and the pair past the capacity is simply the case `remaining == 0`. The subtraction cannot wrap, because a batch holds at most `remaining` numbers and a single number gets that far only when `remaining` is not zero.

The change of type is safe as well. The capacity is an `std::int32_t`, so `2 * most` is at most 4294967294, which fits even a 32-bit `std::size_t`. A negative capacity still becomes zero through `std::max` before the conversion. With both arguments of `std::min` now of type `std::size_t`, the explicit template argument and the outer cast are no longer needed.

As an example, take a capacity of 1 and the text "1 2 3" on one line. At present `allowed` is 2, and once 1 and 2 are stored `numbers` is 2, so `wanted` is 0. The 3 is read on its own, the check sees an even count that has reached 2, and the result is `too_many_samples` at line 1. With the new lines `remaining` starts at 2 and is 0 after the same two numbers, so `wanted` is again 0 and the 3 gives the same status and line. The check still comes after `read_number`, so text there that is no number is still reported as `not_a_number`.

With a capacity of 2, the same text runs to its end. Today `numbers` is 3, which is odd, and the result is `time_without_value` with `last_line`. In the new form `append_pairs` has left the 3 in `pending`, so `pending.waiting` is true and the same result comes back. This rests on the contract of `append_pairs`: a waiting time is joined with the first number of the next call, and only a last number without a value is left waiting. If the flag stayed set after its pair was stored, the next batch would already be paired wrongly, so I rely on nothing that the loop does not need anyway.

Once a waiting time is ruled out, an empty `samples.times` means that no number was read, since any complete pair would have been appended. That makes it a faithful replacement for `numbers == 0`. The order of the two checks matters here, because a file with one lone number also leaves the tables empty. The test of `pending.waiting` therefore has to stay first.

The second duplication is the handling of `std::bad_alloc`. One handler surrounds `append_pairs` in the loop, and the other surrounds two `reserve` calls for the single sample that a file without numbers gives. I put the handler in a small local function, `try_append_pairs`, which returns false when memory runs out. The sample (0, 0) is then just two numbers appended as a pair, so it no longer needs its own `reserve` and `push_back` calls. I pass 1 as the most pairs for it, which keeps the growth of fresh tables to the one entry that the present `reserve(1)` asks for. It also works with a capacity of 0, because that argument is 1 whatever `options.capacity` is.

One `try` block around the whole body of `load_samples` would also leave a single handler. I prefer not to do that, because it would turn any allocation failure raised while reading, for example from the `keep_going` callback, into `out_of_memory`, where today such an exception leaves the function. The local function covers only the appending, which is the narrow scope that the handlers have now. The loop still reports through `fail`, so a read error or a stop keeps its precedence there.

`parse_count` has the same kind of split. The loop refuses a magnitude above 2^31, and a second check after it refuses a signed value above `INT32_MAX`. The first bound is right only for negative counts, and the second check exists to correct it for the others. Since the sign is known before the first digit, the right bound can be chosen up front: `INT32_MAX`, plus one when `negative` is true. One comparison in the loop is then enough.

For "2147483648" the present loop lets the magnitude through, because it equals 2^31, and the later check refuses it. The new bound is 2147483647, so the loop itself returns false on the last digit. For "-2147483648" the new bound is 2147483648, the magnitude passes, and `count` receives -2147483648 as it does today. In both versions `count` is written only on success. The magnitude still cannot overflow, because it is checked after each digit and so never grows far beyond the bound.

Nothing changes for callers, so the existing tests should hold as they are. The cases that pin this down are a capacity that is filled exactly, the same with one extra number and with extra text that is no number, a capacity of zero with empty and non-empty input, and a lone time both alone and after complete pairs. For counts, both ends of the int32 range and the first value beyond each end are the ones to check.

@@ -13,6 +13,22 @@
 #include <new>
 
 namespace trapft {
+
+namespace {
+
+// append_pairs for a caller that reports a status: false when memory runs
+// out, the samples then holding the pairs before.
+bool try_append_pairs(sample_set& samples, pending_time& pending, const double* numbers, std::size_t n,
+                      std::size_t most) {
+    try {
+        append_pairs(samples, pending, numbers, n, most);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 load_result load_samples(std::FILE* stream, sample_set& samples, const read_options& options) {
     samples.times.clear();
@@ -32,47 +48,36 @@
     auto fail = [&](load_status status, std::int64_t line) { return load_failure(reader, status, line); };
 
     const bool double_precision = options.double_precision;
-    // Numbers the tables take: the time of the pair past the capacity is
-    // read on its own, to report it.
-    const std::int64_t allowed = 2 * static_cast<std::int64_t>(std::max(options.capacity, 0));
     const auto most = static_cast<std::size_t>(std::max(options.capacity, 0));
-    std::int64_t numbers = 0;
+    // Numbers the tables still take: the time of the pair past the capacity
+    // is read on its own, to report it.
+    std::size_t remaining = 2 * most;
     std::int64_t last_line = 0;  // of the last number read
     pending_time pending;
     double batch[256];
     for (;;) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(std::size(batch), allowed - numbers));
+        const std::size_t wanted = std::min(std::size(batch), remaining);
         std::size_t read = read_plain_numbers(reader, double_precision, INT64_MAX, batch, wanted, last_line);
         if (read == 0) {
             // Anything else, a number across the buffer's end too, one at a time.
             if (!skip_space(reader)) break;
             const std::int64_t line = reader.line;
             if (!read_number(reader, double_precision, batch[0])) return fail(load_status::not_a_number, line);
-            if (numbers % 2 == 0 && numbers >= allowed) return fail(load_status::too_many_samples, line);
+            if (remaining == 0) return fail(load_status::too_many_samples, line);
             last_line = line;
             read = 1;
         }
         // Memory follows the pairs read, up to the capacity.
-        try {
-            append_pairs(samples, pending, batch, read, most);
-        } catch (const std::bad_alloc&) {
-            return fail(load_status::out_of_memory, 0);
-        }
-        numbers += static_cast<std::int64_t>(read);
+        if (!try_append_pairs(samples, pending, batch, read, most)) return fail(load_status::out_of_memory, 0);
+        remaining -= read;
     }
     if (reader.failed) return fail(load_status::read_error, 0);
-    if (numbers % 2 != 0) return {load_status::time_without_value, last_line};
-    if (numbers == 0) {
+    if (pending.waiting) return {load_status::time_without_value, last_line};
+    if (samples.times.empty()) {
         // A file without numbers still makes one (empty) read attempt: one
         // sample, which bounds no interval and so changes no result.
-        try {
-            samples.times.reserve(1);
-            samples.values.reserve(1);
-        } catch (const std::bad_alloc&) {
-            return {load_status::out_of_memory, 0};
-        }
-        samples.times.push_back(0.0);
-        samples.values.push_back(0.0);
+        const double origin[] = {0.0, 0.0};
+        if (!try_append_pairs(samples, pending, origin, std::size(origin), 1)) return {load_status::out_of_memory, 0};
     }
     return {};
 }
@@ -94,15 +99,14 @@
     const bool negative = *text == '-';
     if (*text == '+' || *text == '-') ++text;
     if (*text < '0' || *text > '9') return false;
-    // Magnitude up to 2^31, enough for the lowest int32 and one past the highest.
+    // The largest magnitude int32 holds with this sign: one more below zero.
+    const std::int64_t largest = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         magnitude = magnitude * 10 + (*text - '0');
-        if (magnitude > (std::int64_t{1} << 31)) return false;
+        if (magnitude > largest) return false;
     }
-    const std::int64_t signed_value = negative ? -magnitude : magnitude;
-    if (signed_value > INT32_MAX) return false;
-    count = static_cast<std::int32_t>(signed_value);
+    count = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
